With `--json`, `read --save-attachments` leaves a script guessing. The record is printed before any attachment is fetched, saved files are not mentioned at all, and a failure appears only as prose on standard error. The JSON record should also say, for each attachment in the message's order, whether it was saved, was already there or failed. A saved one comes with its path and size, the others with the reason. The record must still be printed when saving fails, and may wait until the attachments are done. Text output and the final error stay as they are.

In `read`, the output comes first and the attachments second. With `--json` the record goes out through `Emit` or `EmitRecord`, then stdout is flushed, and only then does `saveAttachments` run. By the time anything is known about the files, the JSON document is already finished, so it cannot describe them.

`saveAttachments` makes this worse for a script. On success it writes a "saved" line to standard error only when `Globals().JSON` is false, so in JSON mode a saved file produces no output at all. On failure it writes a sentence for a person, and at the end the command fails with a count such as "1 of 2 attachments not saved". A script can learn that something failed, but to find out what, it has to parse prose.

Take a message with two attachments, `a.pdf` of 1200 bytes and `b.txt`, saved into a directory `out` that already holds a `b.txt`. Today the script gets the record, a standard error line saying that `b.txt` was not saved because `out/b.txt` already exists, and the error "1 of 2 attachments not saved". Nothing says that `out/a.pdf` was written.

I want the same run to give the record with one more key, `saved_attachments`. Its first entry has name `a.pdf`, state `saved`, file `out/a.pdf` and size 1200. Its second has name `b.txt`, state `exists` and the error "out/b.txt already exists; it was left as it is". The line on standard error and the final error remain, so a caller that relies on either of them loses nothing.

The simplest alternative is to print the "saved" lines in JSON mode too. That still leaves a script reading sentences, and the path in those lines goes through `EscapeControls`, so it is not always the real path. Another alternative is a second JSON document after the first, but a consumer that parses stdout as one value would then fail on a successful command. Extending the record that is already printed avoids both problems.

I use a separate top-level key instead of adding fields to the attachments the record already carries. Those describe what the sender signed: name, type, size and hash. What happened on this machine is a different kind of fact, and keeping it apart means that nobody confuses the two. Inside an entry, `file` and `size` reuse the names that `WithFile` gives to a file written with `-o`.

The state needs three values instead of a boolean. When `lstat` finds the path taken, the attachment is deliberately not fetched, because fetching could spend a burn-after-read share for nothing. A script will want to treat that differently from a failed fetch, and it should not have to match the error text to do so. `WriteNewFile` can also report `kAlreadyExists` if the file appears between the check and the write. That case is `exists` as well, since the existing file is left alone, although the share has been fetched by then.

The order of output has to change in JSON mode: the record is now printed after the attachments have been dealt with. The main risk is losing the message, because the read may already have deleted it from the relay. So `read` keeps the status that `saveAttachments` returns, emits the record whatever that status is, and only then returns it. An attachment that fails, for instance because the context's deadline passes during its fetch, becomes an entry with an error, and the content is still printed.

One cost remains. If the process is interrupted while attachments download, a JSON reader without `-o` has not yet received the content, whereas today it has already been flushed. I accept this because one record cannot both come first and report what happens later. With `-o` the content is committed to its file during the read, before the attachments are touched. In text mode nothing is reordered: the content is still written and flushed before the first fetch.

There is one early exit to handle. If `ConfinedDirs::Open` fails, `saveAttachments` returns before its loop starts, and an empty list would look the same as a message without attachments. I therefore give every attachment a `failed` entry carrying that error, and the function still returns the same error as now. When the message really has no attachments, the option yields an empty array, so a script that asked for saving can rely on the key being present. Without the option the key is absent and the record is as before.

For the interface, `saveAttachments` takes a pointer to a JSON array, which is null in text mode. The pointer also decides whether the "saved" line is written, so the function no longer consults the global flag. The size in an entry is `a.Size`, which is accurate because `FetchAttachment` returns content only when its size and SHA-256 match what the sender signed. Entries follow the message's order, which matters when two attachments share a name: the first is saved and the second is reported as `exists`. Paths and error texts go into the JSON unescaped, as the `-o` path does, and the encoder takes care of control characters.

A test should run the two-attachment case with `--json` and check both entries, the untouched `b.txt` and the failing exit. Others should cover a message without attachments, which gives an empty array, a run without the option, which has no such key, and a run with `-o`, where `file` and `size` of the message stand beside the list. A failed fetch of one attachment should still give the full record, with the next attachment saved. A text-mode run should confirm that the content, the "saved" lines and their order are unchanged.

@@ -347,34 +347,62 @@
   }, wait);
 }
 
+// What became of one attachment, as an entry of "saved_attachments" in the
+// JSON of `read --save-attachments`: its state ("saved", "exists" when the
+// path was taken, or "failed"), then the file and its size, or the error.
+Json savedEntry(const ops::Attachment& a, const std::string& path, const std::string& state, const Status& s) {
+  Json entry{{"name", a.Name}, {"state", state}};
+  if (s) {
+    entry["file"] = path;
+    entry["size"] = a.Size;
+  } else {
+    entry["error"] = s.error().message();
+  }
+  return entry;
+}
+
 // --save-attachments: each attachment fetched, checked and saved on its
-// own; one that fails is reported and the others still go.
+// own; one that fails is reported and the others still go. With a `report`
+// (an array, for --json) every attachment gets its entry there, in the
+// order of the list, and the "saved" lines are left out.
 Status saveAttachments(const base::Context& ctx, const ops::Ops& o, const std::string& dir,
-                       const std::vector<ops::Attachment>& list) {
+                       const std::vector<ops::Attachment>& list, Json* report) {
   // Each file is made whole beside its name and moved into place without
   // replacing anything, beneath DIR (a name is one plain component).
   auto into = base::ConfinedDirs::Open({dir});
-  if (!into) return base::Fail(into.error());
+  if (!into) {
+    const Status s = base::Fail(into.error());
+    if (report != nullptr) {
+      for (const auto& a : list) report->push_back(savedEntry(a, base::JoinPath(dir, a.Name), "failed", s));
+    }
+    return s;
+  }
   std::size_t failed = 0;
   for (const auto& a : list) {
     const std::string path = base::JoinPath(dir, a.Name);
     struct stat st{};
     Status s;
+    std::string state = "saved";
     if (::lstat(path.c_str(), &st) == 0) {
       // Not fetched: a burn-after-read share would be spent for nothing.
+      state = "exists";
       s = base::Fail(path + " already exists; it was left as it is");
     } else if (auto content = o.FetchAttachment(ctx, a); !content) {
+      state = "failed";
       s = base::Fail(content.error());
     } else {
-      if (auto saved = into->WriteNewFile(a.Name, base::AsText(*content), false); !saved)
-        s = saved.error().Is(base::kAlreadyExists) ? base::Fail(path + " already exists; it was left as it is")
-                                                  : base::Fail(saved.error());
-    }
+      if (auto saved = into->WriteNewFile(a.Name, base::AsText(*content), false); !saved) {
+        const bool exists = saved.error().Is(base::kAlreadyExists);
+        state = exists ? "exists" : "failed";
+        s = exists ? base::Fail(path + " already exists; it was left as it is") : base::Fail(saved.error());
+      }
+    }
+    if (report != nullptr) report->push_back(savedEntry(a, path, state, s));
     if (!s) {
       ++failed;
       WriteErr("qiv: attachment " + base::EscapeControls(base::Quote(a.Name)) + " not saved: " +
                base::EscapeControls(s.error().message()) + "\n");
-    } else if (!Globals().JSON) {
+    } else if (report == nullptr) {
       WriteErr("saved " + base::EscapeControls(path) + "\n");
     }
   }
@@ -426,22 +454,31 @@
     const std::string sender = r->FromAlias.empty() ? r->From + " (not in contacts)" : r->FromAlias + " (" + r->From + ")";
     const std::string header = "from: " + sender + " [signature verified]\nsent: " + base::FormatRFC3339Local(r->SentAt) +
                                "\n" + conversationLines(*r);
+    if (Globals().JSON) {
+      // The record waits for the attachments, to say what became of each.
+      // It is printed even when they could not be saved: the message may
+      // be gone from the relay.
+      Json j = ops::kReadRecord.For(ops::kCommandView).Encode(*r);
+      if (out->file) j = WithFile(j, out->path, r->Content.size());
+      Status saved;
+      if (!save_dir.empty()) {
+        Json report = Json::array();
+        if (!r->Attachments.empty()) saved = saveAttachments(ctx, o, save_dir, r->Attachments, &report);
+        j["saved_attachments"] = std::move(report);
+      }
+      Emit(j, nullptr);
+      return saved;
+    }
     if (out->file) {
-      if (Globals().JSON) {
-        Emit(WithFile(ops::kReadRecord.For(ops::kCommandView).Encode(*r), out->path, r->Content.size()), nullptr);
-      } else {
-        WriteErr(header);
-      }
+      WriteErr(header);
     } else {
-      EmitRecord(ops::kReadRecord, *r, [&] {
-        WriteErr(header + "---\n");
-        writeContent(r->Content);
-        if (r->Content.empty() || r->Content.back() != '\n') Write("\n");
-      });
+      WriteErr(header + "---\n");
+      writeContent(r->Content);
+      if (r->Content.empty() || r->Content.back() != '\n') Write("\n");
     }
     if (save_dir.empty() || r->Attachments.empty()) return {};
     std::fflush(stdout);
-    return saveAttachments(ctx, o, save_dir, r->Attachments);
+    return saveAttachments(ctx, o, save_dir, r->Attachments, nullptr);
   });
 }
 
